In the text comparison tests, the checks slot picks the function to call by comparing a name string from the row, and any name it does not recognise is silently treated as hasLetters. A misspelt name, or a group of rows for a function the slot does not know, is therefore run against the wrong function, and rows expecting "1" or "0" can even pass. Each group of rows should determine directly what is called, so that this cannot happen. Row names, inputs, expected values and what gets compared must stay as they are.

The data function and the test slot are tied together by a string. Each call of rows passes a name such as "placeMarkers", the rows lambda stores it in the "function" column, and checks compares it with one literal after another to decide what to call. The same name therefore has to be spelt identically in two places, and the compiler cannot tell when the two spellings differ.

The worse part is the end of that chain. The last branch has no condition, so every name that matches none of the first four goes to TextComparison::hasLetters. The comment above the chain says as much. A mistake in a name is thus not reported as a mistake in the table. It is turned into a call of a different function, whose result is then compared with an expected value written for something else.

Often that would at least fail, although confusingly. If the group were called "placeMarker", its row with the text "Hello" would expect an empty string and get "1", and the failure would look like a fault in the marker scanner. The dangerous case is a function that also answers yes or no. TextComparison has hasAccelerator, for example. If someone added rows for it and forgot the branch, a row with "&Open" expecting "1" would pass, because hasLetters is also true for that text. The test would be green without ever calling hasAccelerator.

The smallest remedy would be an explicit condition for hasLetters and a failure for unknown names. That closes the hole, but it makes the chain one branch longer and keeps the two lists of names that have to agree. The name is only a detour: the place that writes the rows already knows which function they are for. I prefer to hand over the call itself, so that there is nothing left to look up.

The other obvious route is one slot per function with a data function for each. That is ordinary Qt Test style, but here it would repeat the same QFETCH lines and comparison five times. It would also change how each case is addressed: a row tagged "placeMarkers: none" under checks would move to another slot. Keeping the single slot leaves the tags exactly as they are, because rows still receives the name and still builds the tag from "%s: %s".

So the column holds a function pointer, TextFunction, which takes the text and the translation as QStringView and returns a QString. I cannot store the TextComparison members directly, since their return types differ: placeMarkers and markupTags return a QStringList, endingMark a QChar and hasLetters a bool. In addition, failedChecks has two overloads, so its bare name does not identify one function. A small lambda without captures per group solves both problems, because it converts to the pointer type and also turns the result into text.

That conversion is the second thing that belongs next to the rows. At present the reader of the endingMark rows has to go to checks to learn that a null QChar becomes an empty string, and the reader of the hasLetters rows has to do the same to learn where "1" and "0" come from. With the lambda above each group, the result format and the expected values are read together. The existing comments on the null mark, on the int conversion and on the order of the failed checks move along with the code they explain.

A data column needs a type that the meta-type system knows, and QFETCH reads the value back by that type. Newer Qt versions probably accept a function pointer without any declaration, but Q_DECLARE_METATYPE is valid either way and makes the intention clear. It specialises a global template, so both the alias and the declaration stand at global scope, ahead of the test class. Since it is an alias for a plain pointer, copying it into the row is trivial, and there is no captured state whose lifetime could matter.

Two examples show that the results stay the same. For the text "%2 %1 %2", the present slot matches "placeMarkers", calls TextComparison::placeMarkers and joins the list to "%1|%2", which is the expected value. Under the new lines the row carries the lambda that makes the same call and the same join, so actual is again "%1|%2". For "Open...", the present branch gets the ellipsis character from endingMark and wraps it in a QString. The lambda does exactly that, and for "Open" both ways turn the null mark into an empty string.

The functions for a single text still receive a translation, because all groups share one signature. Their lambdas leave that parameter unnamed, which shows that it is ignored and avoids a warning about an unused parameter. Their rows keep the empty field for it, so the remark that such rows leave `translation` empty still holds. A second signature would need another column or another dispatch, and that would bring back the kind of branching I want to get rid of.

In checks, only fetching, calling and comparing remain. I keep a local variable named actual and leave the QCOMPARE line as it is, so that a failing comparison is still reported with the same expressions. The comment above the class also needs new wording: it says that each row names a function, whereas from now on each row carries the call to make.

No new case is needed, since the existing rows already pin down the behaviour of all five calls. What has to be verified is that each group's lambda calls the function its tag names, because a wrong pairing there is the one slip this design still allows. It is much easier to spot, since the name and the call stand within a few lines of each other. A misspelt function name in a lambda does not compile, and a misspelt tag only changes a label and no longer decides what is tested.

@@ -9,8 +9,13 @@
 
 using namespace Lexora;
 
-// Table-driven: each row names a TextComparison function and its inputs. The single checks slot
-// calls that function and compares its result, turned into text, with the row's expected string.
+// Calls one TextComparison function and turns its result into text. Functions that read a single
+// text ignore the translation. Declared as a meta type so that a data column can hold it.
+using TextFunction = QString (*)(QStringView text, QStringView translation);
+Q_DECLARE_METATYPE(TextFunction)
+
+// Table-driven: each row carries the call of a TextComparison function and its inputs. The single
+// checks slot makes that call and compares the resulting text with the row's expected string.
 class TestTextComparison : public QObject
 {
     Q_OBJECT
@@ -21,7 +26,7 @@
     void checks_data()
     {
         // Rows for single-text functions leave `translation` empty.
-        QTest::addColumn<QString>("function");
+        QTest::addColumn<TextFunction>("evaluate");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("expected");
@@ -32,16 +37,23 @@
         };
         // The tag "function: tag" keeps rows unique across functions that reuse a tag, such as
         // "none".
-        const auto rows = [](const char *function, std::initializer_list<Row> list) {
+        const auto rows = [](const char *function,
+                             TextFunction evaluate,
+                             std::initializer_list<Row> list) {
             for (const Row &row : list)
                 QTest::addRow("%s: %s", function, row.tag)
-                    << QString::fromLatin1(function) << QString::fromUtf8(row.first)
-                    << QString::fromUtf8(row.second) << QString::fromUtf8(row.expected);
+                    << evaluate << QString::fromUtf8(row.first) << QString::fromUtf8(row.second)
+                    << QString::fromUtf8(row.expected);
         };
         // The expected value lists the names of the failed checks, and the empty string means
         // every check passed.
         rows(
             "failedChecks",
+            [](QStringView text, QStringView translation) {
+                // Joining with '|' keeps the order, so "everything lost" also tests the fixed
+                // order in which failed checks are reported.
+                return TextComparison::failedChecks(text, translation).join(u'|');
+            },
             {
                 // Place markers: the set counts, not the order.
                 { "markers reordered in German", "Copy %1 to %2?", "%2: %1 hierhin kopieren?", "" },
@@ -125,6 +137,9 @@
         // with L, plus %n and %Ln. For example, "%2 %1 %2" gives %1|%2, and '2' sorting before 'n'
         // puts %L2 before %Ln. "%100" is a percentage and "%0" is no marker.
         rows("placeMarkers",
+             [](QStringView text, QStringView) {
+                 return TextComparison::placeMarkers(text).join(u'|');
+             },
              { { "none", "Hello", "", "" },
                { "sorted and unique", "%2 %1 %2", "", "%1|%2" },
                { "localized and plural", "%Ln files, %L2 MB", "", "%L2|%Ln" },
@@ -136,6 +151,11 @@
         // form, with three dots read as the ellipsis, and returns null when the text ends in a
         // letter or holds only tags. For example, "完了。" gives ".".
         rows("endingMark",
+             [](QStringView text, QStringView) {
+                 // A null mark becomes an empty string so that it matches an empty expected value.
+                 const QChar mark = TextComparison::endingMark(text);
+                 return mark.isNull() ? QString() : QString(mark);
+             },
              { { "none", "Open", "", "" },
                { "three dots", "Open...", "", "…" },
                { "ellipsis", "Öffnen…", "", "…" },
@@ -149,6 +169,9 @@
         // names, and sorts them. '/' sorts before letters, so "</a>" precedes "<a href target>". A
         // '<' never closed by '>' is text.
         rows("markupTags",
+             [](QStringView text, QStringView) {
+                 return TextComparison::markupTags(text).join(u'|');
+             },
              { { "none", "x < y", "", "" },
                { "case and blanks", "<B>bold</B><Br / >", "", "</b>|<b>|<br/>" },
                { "attribute values dropped",
@@ -160,6 +183,10 @@
         // ideograph beyond the BMP as a surrogate pair, so that row only passes if whole code
         // points are tested.
         rows("hasLetters",
+             [](QStringView text, QStringView) {
+                 // Converting to int turns the bool into "1" or "0".
+                 return QString::number(int(TextComparison::hasLetters(text)));
+             },
              { { "word", "OK", "", "1" },
                { "digits and signs", "12:30 - 13:45", "", "0" },
                { "plural marker", "%n", "", "0" },
@@ -171,28 +198,11 @@
 
     void checks()
     {
-        QFETCH(QString, function);
+        QFETCH(TextFunction, evaluate);
         QFETCH(QString, text);
         QFETCH(QString, translation);
         QFETCH(QString, expected);
-        QString actual;
-        // Any name not matched below falls through to hasLetters.
-        if (function == "failedChecks") {
-            // Joining with '|' keeps the order, so "everything lost" also tests the fixed order in
-            // which failed checks are reported.
-            actual = TextComparison::failedChecks(text, translation).join(u'|');
-        } else if (function == "placeMarkers") {
-            actual = TextComparison::placeMarkers(text).join(u'|');
-        } else if (function == "endingMark") {
-            // A null mark becomes an empty string so that it matches an empty expected value.
-            const QChar mark = TextComparison::endingMark(text);
-            actual = mark.isNull() ? QString() : QString(mark);
-        } else if (function == "markupTags") {
-            actual = TextComparison::markupTags(text).join(u'|');
-        } else {
-            // Converting to int turns the bool into "1" or "0".
-            actual = QString::number(int(TextComparison::hasLetters(text)));
-        }
+        const QString actual = evaluate(text, translation);
         QCOMPARE(actual, expected);
     }
 };
